`ruraze demo` reports its verdict only as prose on standard output and as an exit code. A script that wants to know which step failed, what was missing or how long a step took has to parse text meant for people. Please have the demo leave a `result.json` in the output folder with the exit code, the number of messages, the total time and each played step with its time and missing messages. A run that fails once its router is listening should leave one too. A run that stops earlier should not leave a previous run's file behind as its own.

At the end of Run the outcomes are complete: each carries a title, the list of missing messages and the time the step took. They leave the function only as text, through the "MISSING:" lines printed after each step, the line that starts with "summary:" and the lines printed after it. The output listing names trace.jsonl, sequence.svg, plugin.log and router.log, and by their descriptions none of them holds the verdict. The exit code tells 0, 1 and 2 apart, but it cannot say which step went wrong.

The trace is the obvious place to put the outcomes instead, since it is already JSON. I decide against it, because the listing describes it as every feed record of the router, one object a line, and a verdict is not something the router reports. Its readers would probably have to learn to skip a new kind of line. A separate file with a single object is easier to read from a script and leaves the trace alone.

A run that fails after the router is up matters as much as one that plays all its steps. Today `if (status != 0) return status;` stands before missingCount and took are computed, so such a run never reaches the reporting part. I move that return down, below the writing of the result. Counting the missing messages earlier is harmless: when no step was played, outcomes is empty and the count is 0. The summary still prints only when status is 0, because the return stays in front of it.

The object needs the code that the process is about to return. A non-zero status wins, otherwise 1 stands for missing messages and 0 for success, which matches the contract of Run as its declaration states it. I compute it from status and missingCount just before writing. Steps is always an array, empty when no step was played, so a reader can loop over it without first asking whether the key exists.

I leave out a figure for expected messages seen. The printed summary derives it by subtracting missingCount from ExpectationCount(), which would claim full success for a run that played no step. The missing texts per step are enough to find the failure, and a script can count them itself. The keys are capitalised like the ones in the feed records, and FeedRecord::Compact, which this file already uses, turns the value into text.

A leftover file is the trap in this feature. The output folder is reused between runs, so a run that stops because no scenario was found would otherwise leave the last run's success in place. The removal therefore has to happen at the very start of Run, before the first return. For that outDir must be known earlier, so I move its computation up next to begun; the folder itself is still created where it is today. A failed removal is ignored, because the exit code still tells the truth in that case.

Take a scenario of two steps where the second misses one message and the whole run takes 4250 ms. Today the user sees a summary of 2 steps with 4.25 s, and the process ends in 1. Afterwards that output is the same except for one more entry in the listing, and result.json holds ExitCode 1, TookMs 4250 and two entries in Steps. The first has an empty Missing array, and the second has Index 2 and the one text.

Now take a run whose plug-in never registers. Today it returns 2 at the early return, with its reason on the error stream only. Afterwards it still returns 2 and still prints no summary, but result.json holds ExitCode 2 and an empty Steps array. A run that cannot find its scenario returns 2 as before and leaves no result.json, so a script can read a missing file as a run that did not get going.

Writing can fail too, for instance on a full disk. The failure of the diagram already sets status to 2, and I treat the result file the same way, with a message that names the path. The stream is closed explicitly before it is checked, because buffered text may only fail at that point. What was written by then is removed, since half a JSON object is worse than none. StepOutcome is a private type of DemoRun, so the helper that builds a step's entry takes the single fields instead, and the header stays untouched.

A test should run a passing scenario, one with a missing message and one with a plug-in that fails to load, and compare ExitCode with the value Run returns each time. It should also put an old result.json into the folder, start a run with a scenario path that does not exist, and check that the file is gone.

@@ -4,7 +4,8 @@
  * takes everything down before it writes the diagram and the summary. OnFeed is the router's
  * observer: it records registrations and messages under m_mutex and signals m_changed. WaitUntil
  * and PlayStep sleep on that signal and look at the recorded state, so the driving thread learns
- * of progress through the feed alone. Set-up faults end in 2, missing messages in 1.
+ * of progress through the feed alone. Set-up faults end in 2, missing messages in 1; result.json
+ * carries that code and the outcome of the played steps for scripts to read.
  */
 #include "devkit/ruraze/DemoRun.h"
 
@@ -54,6 +55,36 @@
             text.replace(at, placeholder.size(), value);
     }
     return text;
+}
+
+constexpr const char* kResultFile = "result.json";
+
+// One played step as an entry of the result file; an empty "Missing" means the step went well.
+Json::Value StepRecord(std::size_t index, const std::string& title, const std::vector<std::string>& missing,
+                       std::chrono::milliseconds took)
+{
+    Json::Value step(Json::objectValue);
+    step["Index"] = static_cast<Json::UInt>(index + 1);
+    step["Title"] = title;
+    step["TookMs"] = static_cast<Json::Int64>(took.count());
+    step["Missing"] = Json::Value(Json::arrayValue);
+    for (const auto& text : missing)
+        step["Missing"].append(text);
+    return step;
+}
+
+bool WriteResult(const fs::path& path, const Json::Value& result)
+{
+    std::ofstream file(path, std::ios::out | std::ios::trunc);
+    file << FeedRecord::Compact(result) << "\n";
+    // Closed before the check, because buffered text may fail to reach the disk only here.
+    file.close();
+    if (file)
+        return true;
+    // Half an object would only mislead its reader.
+    std::error_code ignored;
+    fs::remove(path, ignored);
+    return false;
 }
 
 std::string FirstExisting(const std::vector<std::string>& candidates)
@@ -276,6 +307,11 @@
 {
     ZZ_TRACE_SCOPE("RurazeDevkit::DemoRun::Run");
     auto begun = std::chrono::steady_clock::now();
+    fs::path outDir = fs::absolute(m_options.out);
+    std::error_code ignored;
+    // Removed before anything can fail, so that a run which stops early does not leave the result
+    // of an earlier one behind as its own.
+    fs::remove(outDir / kResultFile, ignored);
     std::string error;
     // A scenario given by the user is taken as it is, with no fallback to the candidates, so a
     // mistyped path is reported rather than replaced by the shipped file.
@@ -301,7 +337,6 @@
                  "FILE)\n";
         return 2;
     }
-    fs::path outDir = fs::absolute(m_options.out);
     std::error_code ec;
     fs::create_directories(outDir, ec);
     if (ec) {
@@ -458,9 +493,6 @@
             status = 2;
         }
     }
-    if (status != 0)
-        return status;
-
     std::size_t missingCount = 0;
     for (const auto& outcome : outcomes)
         missingCount += outcome.missing.size();
@@ -468,6 +500,23 @@
     // times. Dividing by 1000.0 keeps the fraction: 4250 ms prints as 4.25 s.
     auto took =
         std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - begun);
+    Json::Value result(Json::objectValue);
+    result["Time"] = FeedRecord::NowText();
+    result["Scenario"] = m_scenario.name;
+    result["ExitCode"] = status != 0 ? status : (missingCount > 0 ? 1 : 0);
+    result["Messages"] = static_cast<Json::UInt>(messages);
+    result["TookMs"] = static_cast<Json::Int64>(took.count());
+    // Stays an empty array when the set-up failed and no step was played.
+    result["Steps"] = Json::Value(Json::arrayValue);
+    for (std::size_t i = 0; i < outcomes.size(); ++i)
+        result["Steps"].append(StepRecord(i, outcomes[i].title, outcomes[i].missing, outcomes[i].took));
+    if (!WriteResult(outDir / kResultFile, result)) {
+        m_err << "ruraze demo: cannot write " << (outDir / kResultFile).string() << "\n";
+        status = 2;
+    }
+    if (status != 0)
+        return status;
+
     m_out << "\nsummary: " << outcomes.size() << " steps, " << messages << " messages routed, "
           << m_scenario.ExpectationCount() - missingCount << " of " << m_scenario.ExpectationCount()
           << " expected messages seen, " << took.count() / 1000.0 << " s\n";
@@ -477,6 +526,7 @@
     m_out << "output: " << outDir.string() << "\n"
           << "  trace.jsonl   every feed record of the router, one JSON object a line\n"
           << "  sequence.svg  the sequence diagram, one lane per application\n"
+          << "  result.json   the exit code and the steps' outcomes, one JSON object\n"
           << "  plugin.log    the plug-in's log\n"
           << "  router.log    the router's log\n";
     // Missing messages are listed again under their step's title, because the lines printed during
